A version string can only be read when the caller knows the exact language and code page of its string table. Some files carry no usable translation entry, or one that names a table they lack, and their ProductVersion is then out of reach. Let VerQueryValueA accept a "*" at the end of the table part of a "\StringFileInfo\..." path: "\StringFileInfo\*\ProductVersion" for any table, "\StringFileInfo\0409*\ProductVersion" for any code page of one language. The first matching table that holds the name should answer. Paths without such a "*" must give what they give today.

VerQueryValueA parses the root node of the block, splits the path into parts, and for each part scans the children of the current node for a key that SameKey accepts. SameKey requires equal lengths and then compares case-insensitively. The second part of a StringFileInfo path must therefore spell out the whole table key, such as 040904B0, or the lookup returns nullopt.

That is a problem when the caller does not know the key. The usual source for it is the Translation value under VarFileInfo, and the installer asks for that value before it asks for strings. Nothing in a version block forces that value to agree with the string tables, though. It may be absent, or it may name a code page for which the file has no table. The string is then in the block, but no path the caller can form reaches it.

The caller has no good way around this. VersionValue carries a text, bytes and a length, but no list of child keys, so table names cannot be enumerated through this interface. A caller could guess common language and code page pairs, but that is fragile. The code that walks the tree is the right place for the answer, because it already sees every table key as it goes.

I considered falling back silently to another table whenever the exact one is missing. That would change results for paths that are valid today: a query for a German table could return an English string, and the caller could not tell. Windows also reports failure there, and this function follows Windows. An explicit "*" leaves the choice with the caller and leaves ordinary paths alone.

I limit the "*" to the second part of a path whose first part is StringFileInfo, and to the last character of that part. A table key starts with the language and continues with the code page, so a prefix covers both useful questions: any table at all, and any code page of one language. String names stay literal, since a program may choose its own names and a "*" in one of them should keep its plain meaning. A "*" in the middle of the table part also stays literal.

The main design point is what happens after a table matches. The present loop commits to the first matching child and never returns to its siblings. With a pattern that would be wrong, because the first table may lack the requested name while the second one has it. The search therefore has to try the remaining path inside each matching table and move on when that fails.

This makes a small recursive function the natural shape. It takes a node, the path parts and an index, and returns the node itself once the index reaches the end of the parts. Otherwise it scans the children as the loop does now and calls itself for a match. For a literal part it returns the result of the first match whether or not it succeeded, which is exactly the present behaviour. For a pattern part it continues with the next sibling. The recursion is never deeper than the number of parts in the caller's path.

Take a block whose StringFileInfo holds two tables. The first, 040904B0, contains only CompanyName. The second, 040704B0, contains ProductVersion as text "2.1" with a stored length of 4. The path "\StringFileInfo\*\ProductVersion" gives nullopt today, because the one-character part "*" differs in length from both eight-character keys. With the new search the first table matches but yields no ProductVersion, the second one matches and yields it, and the result is the text "2.1" with length 4.

For the same block, "\StringFileInfo\0409*\ProductVersion" still returns nullopt. The prefix 0409 fits only the first table, which lacks the name, and 0407 does not start with it. "\StringFileInfo\0407*\ProductVersion" gives "2.1". The literal path "\StringFileInfo\040904B0\ProductVersion" gives nullopt before and after, because a literal part does not look at other tables.

Damaged blocks need the same care as now. A child that fails to parse ends the scan of its parent, since its length cannot be trusted to find the next sibling, and I keep that rule for patterns. If a table itself parses but something inside it does not, the search inside that table fails and a pattern moves on to the next one. Children are still parsed only within the end of their parent node.

The prefix comparison should fold case the same way SameKey does, so that "0409*" and a key with lower-case hex digits behave as callers expect. I move the character loop into a prefix test on std::string_view and express SameKey as equal sizes plus that test, which keeps one comparison rule. The view also lets me drop the final "*" without copying the part. Taking the last character of a part is safe because SplitSubBlock drops empty parts.

The value handling below the search also looks at the path: a binary value under a three-part StringFileInfo path is read as text up to its terminator. A path with "*" still has three parts and the same first part, so strings found through a pattern get that treatment too. I reuse the same first-part check in both places, and the path is now split once instead of twice. The rest of the value code only reads the node it is given.

One oddity remains with a table whose key is literally "*". Today that path selects it; afterwards an earlier table with the requested name would win. Since table keys are hexadecimal language and code page numbers, I accept this. An empty string in the first matching table also counts as holding the name, so it is returned rather than skipped. That keeps the rule simple: the first table in block order that has the name answers.

Tests should pin down the two-table block above: "*" skipping a table without the name, a language prefix selecting the right table, a prefix that fits nothing, and a lower-case pattern. They should also check that "\StringFileInfo\*\Name" works for a string marked binary, and that a "*" in the string name or in the middle of the table part is compared literally. The installer's own queries contain no "*" of their own that I know of, so using the new form there is a separate decision.

@@ -1,9 +1,11 @@
 // The Windows calls on PE resources, with the loader's rules; the walking itself
-// is zipformat's.
+// is zipformat's. VerQueryValueA takes one form of path that Windows does not: a
+// string table named by the beginning of its key and a "*".
 #include "platform/PeResources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -47,17 +49,24 @@
   return Utf16ToUtf8(zip::Utf16LeUnits(begin, end));
 }
 
-// Lengths must match first; the bytes are then compared pairwise through std::tolower.
-bool SameKey(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Whether `key` begins with `prefix`; the bytes are compared pairwise through std::tolower. Every
+// key begins with the empty prefix.
+bool KeyStartsWith(std::string_view key, std::string_view prefix) {
+  if (key.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(key[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
 }
 
+// Lengths must match first; the rest is the comparison of KeyStartsWith.
+bool SameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && KeyStartsWith(a, b);
+}
+
 // Empty parts are dropped, so "\" yields no parts and names the root node itself, while
-// "\VarFileInfo\" yields one part.
+// "\VarFileInfo\" yields one part. Each part therefore has at least one character.
 std::vector<std::string> SplitSubBlock(const std::string& subBlock) {
   std::vector<std::string> parts;
   std::string current;
@@ -71,6 +80,42 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// Whether the path leads to the string tables or into them.
+bool UnderStringFileInfo(const std::vector<std::string>& parts) {
+  return !parts.empty() && SameKey(parts[0], "StringFileInfo");
+}
+
+// Whether parts[index] names string tables by the beginning of their keys: "*" for all of them,
+// "0409*" for those of one language. Anywhere else in a path a "*" is an ordinary character.
+bool IsTablePattern(const std::vector<std::string>& parts, size_t index) {
+  return index == 1 && UnderStringFileInfo(parts) && parts[index].back() == '*';
+}
+
+// The node that parts[index] and the parts after it lead to from `node`, each searched only inside
+// the node before it; `node` itself when no part is left.
+std::optional<zip::VersionNode> FindVersionNode(const std::vector<uint8_t>& block,
+                                                const zip::VersionNode& node,
+                                                const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return node;
+  const bool pattern = IsTablePattern(parts, index);
+  std::string_view wanted = parts[index];
+  if (pattern) wanted.remove_suffix(1);
+  for (size_t at = node.childrenAt; at < node.end;) {
+    auto child = zip::ParseVersionNode(block, at, node.end);
+    // A child that fails to parse ends the search for this part, which then fails.
+    if (!child) break;
+    const std::string key = Utf16ToUtf8(child->key);
+    if (pattern ? KeyStartsWith(key, wanted) : SameKey(key, wanted)) {
+      auto found = FindVersionNode(block, *child, parts, index + 1);
+      // The first child with a full key decides; a pattern goes on to the next table when this
+      // one lacks the rest of the path.
+      if (found || !pattern) return found;
+    }
+    at = zip::NextVersionNode(*child);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,33 +158,22 @@
   return bytes;
 }
 
+// Beyond the Windows call, the table part of a string's path may end in "*":
+// "\StringFileInfo\*\ProductVersion" asks every table, "\StringFileInfo\0409*\ProductVersion" those
+// of one language. The first matching table in the block that holds the name answers.
 std::optional<VersionValue> VerQueryValueA(const std::vector<uint8_t>& block, const std::string& subBlock) {
-  // The root node spans the whole block; each path part replaces `node` with the first child whose
-  // key matches, searched only inside the current node.
-  auto node = zip::ParseVersionNode(block, 0, block.size());
+  // The root node is looked for in the whole block; the path starts at its children.
+  const auto root = zip::ParseVersionNode(block, 0, block.size());
+  if (!root) return std::nullopt;
+  const std::vector<std::string> parts = SplitSubBlock(subBlock);
+  const auto node = FindVersionNode(block, *root, parts, 0);
   if (!node) return std::nullopt;
-  for (const std::string& part : SplitSubBlock(subBlock)) {
-    std::optional<zip::VersionNode> found;
-    for (size_t at = node->childrenAt; at < node->end;) {
-      auto child = zip::ParseVersionNode(block, at, node->end);
-      // A child that fails to parse ends the search for this part, which then fails.
-      if (!child) break;
-      if (SameKey(Utf16ToUtf8(child->key), part)) {
-        found = child;
-        break;
-      }
-      at = zip::NextVersionNode(*child);
-    }
-    if (!found) return std::nullopt;
-    node = found;
-  }
   VersionValue value;
   value.isText = node->IsText();
   value.length = node->valueLength;
-  std::vector<std::string> parts = SplitSubBlock(subBlock);
   // "\StringFileInfo\040904b0\CompanyName" splits into three parts whose first is StringFileInfo,
-  // so it takes this branch.
-  if (!value.isText && parts.size() == 3 && SameKey(parts[0], "StringFileInfo")) {
+  // so it takes this branch; "\StringFileInfo\*\CompanyName" does too.
+  if (!value.isText && parts.size() == 3 && UnderStringFileInfo(parts)) {
     // A string of the string table marked binary is still text, as Windows reads
     // it; its length may count bytes or characters, so read up to the terminator
     // within the node.
